A post record from Reddit whose `is_self`, `is_gallery` or `is_video` is null, or is some other non-boolean value, can make `map_item()` throw, although the same record with that field missing maps without trouble. One odd flag should not cost us the post, so such a value should count as missing. The work of deciding whether an item is deleted, removed or a non-text post is also buried in the middle of building the UI item, which makes both hard to follow. Please separate the two. Items and facts for well-formed records must stay as they are.

`map_item()` does two jobs in one body. It builds the JSON item that the UI gets, and it fills an `ItemFacts` that says whether the item is deleted, removed or a post without text. The two jobs share local variables, and the facts half even reads its body text back out of the finished item. I want the facts worked out by a function of their own, and I want that function to survive the record fields that break the present code.

The breakage comes from the way flags are read. `d.value("is_self", false)` looks as if it falls back to false whenever the flag is unusable, but in nlohmann::json the default applies only when the key is absent. When the key is present and holds null, `value()` tries to convert null to `bool` and throws a `type_error`. The same holds for a number or a string under that key, and for `is_gallery` and `is_video`, which are read in the same way.

Other fields in the same function are already treated more gently. `text_of()` turns a missing, null or non-string value into empty text. `created_utc`, `score` and `num_comments` are checked with `is_number()` before they are used. The three flags are therefore the exception, and nothing in the code suggests that the exception is intended. The listing code calls `map_item()` for a child record and then stores the facts, so an exception there probably loses more than the one post, though I still have to check where it is caught.

Take a child of kind `t3` with the name `t3_abc`, `is_self` false, `is_gallery` null, `is_video` false and `post_hint` "image". Today the item is fully built, then `is_self` reads as false, and the next test evaluates `d.value("is_gallery", false)`, which throws. The caller gets neither the item nor the facts. With the new code `flag_of()` reads the null as false, `is_video` is false, the hint does not contain "video", and `post_kind` becomes "image", exactly as if `is_gallery` had been left out.

Whether the present code fails depends on the path taken. A text post with `is_self` true and `is_gallery` null maps without trouble, because `is_gallery` is read only when `is_self` is false. A post with `is_self` null always fails, because that flag is read first. In the new code such a post gets `is_self` false and the kind that its other fields point to, so with no other hints it becomes "link". A record without `is_self` already ends up there today.

I considered wrapping the three reads in a try block or catching the exception in the callers. Either would hide the cause, and a catch around the whole mapping would still drop the post. A small reader next to `text_of()` fits the code better: it asks for the type first and never reaches the throwing conversion. `flag_of()` returns true only for a real boolean true.

That strictness has a consequence worth stating. A flag sent as the number 1 or the string "true" counts as false, not as true. I could interpret such values, but that would mean guessing at a format that nothing here describes, and `text_of()` does not convert numbers to text either. Treating an unexpected type as missing is one rule for text, flags and numbers, and I put it in the comment at the top so that it is easy to find.

Several places repeat the pattern of `contains()` followed by one or two `[]` lookups on the same key. I replace it with `value_of()`, which returns a pointer to a non-null value or `nullptr`, and `number_of()`, which also requires a number. Returning a pointer to the JSON value matters for `score` and `replies`. If the reader returned a `double`, a score of 12 would enter the item as 12.0 and could serialise differently. Copying the JSON value keeps an integer an integer.

The pointers refer into the record that the caller passes in, and each one is used straight away and then dropped. The values are copied into the item or into `raw`, so nothing in the result depends on the record staying alive. The loop over the raw fields keeps its present rule: a null is left out, while `"edited": false` is present and not null, so it is still copied. An odd non-null flag such as `is_self` 1 also still reaches `raw` unchanged, because that loop never looks at types beyond null.

Creation time is read twice in different spellings, once from the record as `created_utc` and once from the mapped item as `createdUtc`. Both reads need a number and fall back to 0. I give `created_of()` a key parameter and use it in both places. The comparator in the merge then passes "createdUtc" explicitly. The ordering stays as it is, with later times first and the id deciding between equal times.

The facts need the body text to recognise "[deleted]" and "[removed]", and today they take it from `item["body"]`. A separate function should not need the finished item, but it must look at the same text. The choice between `selftext` for a post and `body` for a comment therefore moves into `body_of()`, which both the item and `facts_of()` call. That way the text the UI shows and the text the facts are judged by cannot drift apart.

The kind of a non-text post gets its own function, `post_kind_of()`. The order of the tests is the behaviour here: gallery first, then video, then image, and link for the rest. A gallery post whose `post_hint` is "rich:video" must still be a gallery, and without the gallery flag the same hint must still give "video". Early returns make that order easier to see than a chain of assignments to a field. The removal test keeps its meaning too: any non-null `removed_by_category` counts, whatever its type.

The timing of the write to the caller's `ItemFacts` must not change. A rejected child returns `std::nullopt` before that point and leaves the caller's facts alone. I keep the assignment after the item is built, and `facts_of()` returns a complete value that is assigned in one step. One small difference is that the facts are not worked out at all when the pointer is null, which a caller cannot notice for a well-formed record.

A test should map a post with each of the three flags set to null in turn, with `is_self` false where the other two are under test, and compare the item's other fields and the facts with those of the record where the flag is missing. One case with a number in place of a boolean pins the strict rule. It should also pin that an integer `score` is still an integer, that `"edited": false` is still in `raw`, and that the gallery, video, image and link order holds. The signatures that other files call stay the same, so the hydrator, the listing code and the write code need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns Reddit listing records into UI items and works out from the same record whether the item
- * can be edited. map_item() adds a temporary createdUtc, which merge_newest_first() sorts by and
- * then removes, so mapped items must pass through the merge before they are answered.
+ * can be edited. map_item() builds the item and facts_of() works out the facts. Both read the
+ * record so that a text, flag or number of an unexpected type counts as missing. map_item() adds a
+ * temporary createdUtc, which merge_newest_first() sorts by and then removes, so mapped items must
+ * pass through the merge before they are answered.
  * not_editable_reason() needs just the facts, which FactsCache keeps by fullname under a mutex.
  */
 #include "reddit/items.h"
@@ -23,10 +25,60 @@
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An item without a time counts as 0 and sorts last, as the oldest.
-double created_of(const json& item) {
-  auto it = item.find("createdUtc");
-  return it != item.end() && it->is_number() ? it->get<double>() : 0;
+// The value under the key, or nullptr when it is missing or null.
+const json* value_of(const json& data, const char* key) {
+  auto it = data.find(key);
+  return it != data.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A missing, null or non-boolean value reads as false. json's own value() would throw for the
+// last two, as its default covers only a missing key.
+bool flag_of(const json& data, const char* key) {
+  const json* value = value_of(data, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The number under the key, or nullptr when there is none. It stays json, so that an integer is
+// copied into an item as an integer.
+const json* number_of(const json& data, const char* key) {
+  const json* value = value_of(data, key);
+  return value && value->is_number() ? value : nullptr;
+}
+
+// The time is under "created_utc" in a record and under "createdUtc" in a mapped item. Without one
+// it counts as 0, so the item sorts last, as the oldest.
+double created_of(const json& data, const char* key) {
+  const json* created = number_of(data, key);
+  return created ? created->get<double>() : 0;
+}
+
+// The text the UI shows, which is also the text the facts are judged by.
+std::string body_of(const json& d, bool post) {
+  return text_of(d, post ? "selftext" : "body");
+}
+
+// The kind of a post that is not a text post. The first match wins, from gallery through video and
+// image to link.
+std::string post_kind_of(const json& d) {
+  if (flag_of(d, "is_gallery")) return "gallery";
+  std::string hint = text_of(d, "post_hint");
+  // Searching for "video" inside the hint also catches compound values such as "rich:video".
+  if (flag_of(d, "is_video") || hint.find("video") != std::string::npos) return "video";
+  return hint == "image" ? "image" : "link";
+}
+
+// What the record says about whether an edit can ever apply.
+ItemFacts facts_of(const json& d, bool post) {
+  ItemFacts f;
+  f.is_post = post;
+  std::string body = body_of(d, post);
+  f.deleted = text_of(d, "author") == "[deleted]" || body == "[deleted]";
+  f.removed = body == "[removed]" || value_of(d, "removed_by_category") != nullptr;
+  if (post) {
+    f.is_self = flag_of(d, "is_self");
+    if (!f.is_self) f.post_kind = post_kind_of(d);
+  }
+  return f;
 }
 
 }  // namespace
@@ -40,51 +92,30 @@
   std::string name = text_of(d, "name");
   if (!is_thing_id(name)) return std::nullopt;
   bool post = kind == "t3";
-  double created = d.contains("created_utc") && d["created_utc"].is_number() ? d["created_utc"].get<double>() : 0;
+  double created = created_of(d, "created_utc");
 
   json item = {{"id", name},
                {"remoteId", name},
                {"service", "reddit"},
                {"accountId", "reddit-live:" + username},
                {"type", post ? "post" : "comment"},
-               {"body", text_of(d, post ? "selftext" : "body")},
+               {"body", body_of(d, post)},
                {"location", "r/" + text_of(d, "subreddit")},
                {"createdAt", iso_utc_from_epoch_seconds(created)}};
   if (post) item["title"] = text_of(d, "title");
   // A missing score is left out of the item, so it can't be mistaken for a real 0.
-  if (d.contains("score") && d["score"].is_number()) item["score"] = d["score"];
-  if (post && d.contains("num_comments") && d["num_comments"].is_number()) item["replies"] = d["num_comments"];
+  if (const json* score = number_of(d, "score")) item["score"] = *score;
+  if (const json* replies = number_of(d, "num_comments"); post && replies) item["replies"] = *replies;
   json raw = json::object();
   // Null values are dropped but false is kept, so "edited": false reaches the UI.
   for (const char* key : {"permalink", "link_id", "parent_id", "edited", "archived", "is_self", "url"}) {
-    if (d.contains(key) && !d[key].is_null()) raw[key] = d[key];
+    if (const json* value = value_of(d, key)) raw[key] = *value;
   }
   item["raw"] = raw;
 
-  ItemFacts f;
-  f.is_post = post;
-  std::string body = item["body"].get<std::string>();
-  f.deleted = text_of(d, "author") == "[deleted]" || body == "[deleted]";
-  f.removed = body == "[removed]" || (d.contains("removed_by_category") && !d["removed_by_category"].is_null());
-  if (post) {
-    f.is_self = d.value("is_self", false);
-    if (!f.is_self) {
-      // The first match wins, from gallery through video and image to link. Searching for "video"
-      // inside the hint also catches compound values such as "rich:video".
-      if (d.value("is_gallery", false)) {
-        f.post_kind = "gallery";
-      } else if (d.value("is_video", false) || text_of(d, "post_hint").find("video") != std::string::npos) {
-        f.post_kind = "video";
-      } else if (text_of(d, "post_hint") == "image") {
-        f.post_kind = "image";
-      } else {
-        f.post_kind = "link";
-      }
-    }
-  }
   // Written only once the child has been mapped; a rejected child leaves the caller's facts as
   // they were.
-  if (facts) *facts = f;
+  if (facts) *facts = facts_of(d, post);
   item["createdUtc"] = created;  // sort key; removed before answering
   return item;
 }
@@ -117,7 +148,7 @@
     if (seen.insert(item["id"].get<std::string>()).second) out.push_back(std::move(item));
   }
   std::stable_sort(out.begin(), out.end(), [](const json& a, const json& b) {
-    double ca = created_of(a), cb = created_of(b);
+    double ca = created_of(a, "createdUtc"), cb = created_of(b, "createdUtc");
     if (ca != cb) return ca > cb;
     // Ids are unique by now, so comparing them settles equal times and the result doesn't depend
     // on the input order: t1_b comes before t1_a.
